Installing and removing the Windows service can hide what went wrong. Removal prints that the service was removed even when it did not stop, and a refused stop request or a failed status query leaves no message at all. A failed Event Log registration gives no reason. If configuring a new service fails and it cannot be deleted again, nobody is told that it is still installed. Installing while an earlier removal is pending gives no advice. The messages should state the real outcome and the system's reason, with exit statuses unchanged, so that an administrator knows what to do next.

The worst of these problems is in the uninstall path. The result of ControlService and the result of WaitUntilStopped share one condition, and the only warning comes when the stop request is accepted and the wait then returns false. Every other outcome falls through in silence to DeleteService and, if that succeeds, to the line saying the service was removed.

ControlService can fail for quite different reasons. ERROR_SERVICE_NOT_ACTIVE means there is nothing to stop, which is the harmless case that the present comment has in mind. But a service that is still starting can refuse the request with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and that one is not stopped at all. The present condition treats the two the same, so I need to read the error code and accept only ERROR_SERVICE_NOT_ACTIVE as good news.

WaitUntilStopped has the same fault one level down. Its loop ends either because the state is SERVICE_STOPPED or because QueryServiceStatus failed, and both give true. A bool cannot carry the three outcomes, so I make it return a DWORD: ERROR_SUCCESS when the service is stopped, WAIT_TIMEOUT when kStopPatience has passed, and the last error when the query fails. A separate enum would work as well, but it would still need the error code beside it for the message. System codes already cover all three outcomes, and SystemText turns a code into words.

With that, the uninstall path has a single code for the whole stop step, taken from the wait or from GetLastError directly after ControlService. The timeout keeps its present sentence. Any other code that is neither ERROR_SUCCESS nor ERROR_SERVICE_NOT_ACTIVE gets a sentence saying that the service is not known to have stopped. I choose that wording because a failed status query does not prove that the service is running, only that we could not find out.

Take KELDOLink in the starting state, with ControlService failing with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Under the present lines the error stream stays empty and the output says "keldo-linkd: removed the service KELDOLink". Under the new lines the error stream says that the service is not known to have stopped, with the system's reason in parentheses, and the output says "keldo-linkd: the service KELDOLink is marked for removal". For a service that was never running the code is ERROR_SERVICE_NOT_ACTIVE, so no warning appears and the output line is the same as today.

The closing line has to change together with the warning. After a timeout the user now reads that the service did not stop, and right after it that the service was removed, and these two statements contradict each other. I considered refusing to delete a service that has not stopped, but marking it for deletion is deliberate, and the present comment says so. The deletion therefore still goes ahead, and the exit status remains kExitOk when DeleteService succeeds. Only the claim on the output stream becomes accurate.

A removal that is still pending also affects the next installation. CreateServiceA then fails with ERROR_SERVICE_MARKED_FOR_DELETE, which today goes through the general Refused message. That message carries the system text but does not say what to do. Since the uninstall now openly leaves a service in this state, I give the code its own branch, beside the one that names --uninstall-service. It tells the user to install again once the service has stopped and no other program has it open. The Services window is worth naming, because an open handle there can keep a marked service in place.

The rollback after a failed Configure has a quieter gap. The result of DeleteService is ignored, so if the deletion fails, a service without its full configuration stays behind while the user reads only that configuring failed. The next installation would then probably report that the service is installed already, which is confusing after a failure. I keep the second error code, print the configuration failure first because it is the cause, and then say that the service stays installed, why it could not be removed, and which option removes it. Both paths return kExitFailed, as now.

RegisterLogSource loses its reason in another way. The registry functions return their error code instead of setting the last error, so calling GetLastError in InstallService would be wrong. The function has to hand the code back itself. I let it return ERROR_SUCCESS or the code of the first call that failed, and the second RegSetValueExA still runs only when the first succeeded. The key is closed on both paths after it has been opened. The code is held in a local variable, so RegCloseKey cannot disturb it.

For example, if RegCreateKeyExA returns ERROR_ACCESS_DENIED, the function returns false today and the user reads only that the source could not be registered. With the new lines the function returns that code, and the same sentence carries the system's text, "Access is denied" on an English system, in parentheses. This matches the way the exit-code warning just above it already shows its reason. It remains a warning, and the installation still goes on to its final message.

The order of calls matters wherever GetLastError is used. The code must be read before any other call or string building can overwrite it. That is why the stop code, the rollback code and the query error are each read directly after the call that produced them. The configuration error is already read before DeleteService, and that has to stay so.

These calls go straight to the service manager, so an automated test needs a real system or a compatible one. It should pin down that uninstalling a stopped service prints the present removal line, no warning, and returns kExitOk. A service that refuses to stop while starting should give the new warning and the marked-for-removal line, also with kExitOk. For the installation, a pending removal should give the new advice and kExitFailed. The rollback failure is hard to provoke, so I would check it by reading the code. The public functions keep their signatures, so the program's entry point still passes their exit status on as before.

@@ -130,25 +130,28 @@
 
 // The Event Log finds the text of the source's events in this program's
 // message table. Shared by every instance, and left in place by an uninstall.
-bool RegisterLogSource() {
+// Returns ERROR_SUCCESS, or the error code of the registry call that failed.
+DWORD RegisterLogSource() {
   // The source's key is the Application log key plus the source name.
   const std::string path = std::string(kEventLogsKey) + ServiceLog::kSource;
   HKEY key = nullptr;
-  if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
+  LONG status = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    return static_cast<DWORD>(status);
   }
   const std::string module = ModulePath();
   const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
   // EventMessageFile points at this executable; the size counts the terminating NUL.
-  const bool done =
-      ::RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ,
-                       reinterpret_cast<const BYTE*>(module.c_str()),
-                       static_cast<DWORD>(module.size() + 1)) == ERROR_SUCCESS &&
-      ::RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
-                       sizeof types) == ERROR_SUCCESS;
+  status = ::RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ,
+                            reinterpret_cast<const BYTE*>(module.c_str()),
+                            static_cast<DWORD>(module.size() + 1));
+  if (status == ERROR_SUCCESS) {
+    status = ::RegSetValueExA(key, "TypesSupported", 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&types), sizeof types);
+  }
   ::RegCloseKey(key);
-  return done;
+  return static_cast<DWORD>(status);
 }
 
 // Handles closed on every path.
@@ -162,18 +165,21 @@
   }
 };
 
-// Polls every 100 ms for up to kStopPatience. It returns true when the service is stopped and also
-// when the status query fails, because that ends the loop.
-bool WaitUntilStopped(SC_HANDLE service) {
+// Polls every 100 ms for up to kStopPatience. Returns ERROR_SUCCESS once the service is stopped,
+// WAIT_TIMEOUT when it is not by then, and the error code when the status query fails.
+DWORD WaitUntilStopped(SC_HANDLE service) {
   const auto deadline = std::chrono::steady_clock::now() + kStopPatience;
   SERVICE_STATUS status{};
-  while (::QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+  while (::QueryServiceStatus(service, &status)) {
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+      return ERROR_SUCCESS;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      return false;
+      return WAIT_TIMEOUT;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
+  return ::GetLastError();
 }
 
 }  // namespace
@@ -205,13 +211,24 @@
                    " is installed already; --uninstall-service removes it");
       return kExitFailed;
     }
+    if (code == ERROR_SERVICE_MARKED_FOR_DELETE) {
+      Say(err, "keldo-linkd: the service " + name +
+                   " is still being removed; install it again once it has stopped and no other "
+                   "program, such as the Services window, has it open");
+      return kExitFailed;
+    }
     return Refused(err, "installing", name, code);
   }
   if (!Configure(service.handle, InstanceSettingsKey(command.instance))) {
     // Read before DeleteService, which could overwrite the last error.
     const DWORD code = ::GetLastError();
-    ::DeleteService(service.handle);
-    return Refused(err, "configuring", name, code);
+    const DWORD undoCode = ::DeleteService(service.handle) ? ERROR_SUCCESS : ::GetLastError();
+    Refused(err, "configuring", name, code);
+    if (undoCode != ERROR_SUCCESS) {
+      Say(err, "keldo-linkd: the service " + name + " stays installed, as deleting it failed (" +
+                   SystemText(undoCode) + "); --uninstall-service removes it");
+    }
+    return kExitFailed;
   }
   // Not fatal: the restart action still applies to crashes.
   if (!FailOnExitCode(service.handle)) {
@@ -219,10 +236,10 @@
         "keldo-linkd: the service manager did not take the failure actions for an exit code (" +
             SystemText(::GetLastError()) + "): it restarts " + name + " after a crash only");
   }
-  if (!RegisterLogSource()) {
-    Say(err,
-        "keldo-linkd: the Event Log source \"KELDO Link\" could not be registered; the "
-        "service's events will show without their text");
+  const DWORD logCode = RegisterLogSource();
+  if (logCode != ERROR_SUCCESS) {
+    Say(err, "keldo-linkd: the Event Log source \"KELDO Link\" could not be registered (" +
+                 SystemText(logCode) + "); the service's events will show without their text");
   }
   Say(out, "keldo-linkd: installed the service " + name + " (" + line +
                "), started with Windows; start it now with: net start " + name);
@@ -249,18 +266,23 @@
   }
   // Stopped first, so its Stop sequence runs before it goes.
   SERVICE_STATUS status{};
-  // ControlService fails when the service is not running, and then the wait is skipped; deletion
-  // goes ahead either way.
-  if (::ControlService(service.handle, SERVICE_CONTROL_STOP, &status) &&
-      !WaitUntilStopped(service.handle)) {
+  const DWORD stopCode = ::ControlService(service.handle, SERVICE_CONTROL_STOP, &status)
+                             ? WaitUntilStopped(service.handle)
+                             : ::GetLastError();
+  // A service that is not running has nothing to stop. Deletion goes ahead in every case.
+  const bool stopped = stopCode == ERROR_SUCCESS || stopCode == ERROR_SERVICE_NOT_ACTIVE;
+  if (stopCode == WAIT_TIMEOUT) {
     Say(err, "keldo-linkd: the service " + name + " did not stop; it goes once it has");
-  }
-  // A service that has not stopped yet is only marked for deletion, as the message above tells the
-  // user.
+  } else if (!stopped) {
+    Say(err, "keldo-linkd: the service " + name + " is not known to have stopped (" +
+                 SystemText(stopCode) + "); it goes once it has");
+  }
   if (!::DeleteService(service.handle)) {
     return Refused(err, "removing", name, ::GetLastError());
   }
-  Say(out, "keldo-linkd: removed the service " + name);
+  // A service that has not stopped yet is only marked for deletion.
+  Say(out, stopped ? "keldo-linkd: removed the service " + name
+                   : "keldo-linkd: the service " + name + " is marked for removal");
   return kExitOk;
 }
 
